The family calculation does not report bad input. If an epoch has its first year after its last, the warming is worked out from a temperature of zero. If a year has no finite global temperature, the fit on global temperature gives a slope of 0, which looks like a real "no change". Epochs that the data do not cover, or a future epoch that begins or ends before the baseline, are not caught either. Each of these should stop with a one-line error naming the epoch or year. Valid input must give the same results as today.

The calculation has one way of saying that something is wrong: or_missing turns a result that is not finite into eng::MISSING. That suits a single box with a gap. It does not suit input that is wrong for the whole model, such as epochs in the wrong order or a year without a global temperature. Those cases either blank out whole families without a reason or, worse, produce finite numbers that or_missing lets through.

The worst case is in fit. Its slope is sxy / sxx when sxx > 0.0 and 0 otherwise, and the comment there explains this for x values that are all equal. A NaN among the x values makes sxx NaN, the comparison is false, and the slope is again 0. G is filled straight from tas.global_annual, so one bad year is enough to trigger this. Family 2 is the regression slope on global temperature, so it would probably be written as exactly 0, which reads as a box that does not respond to warming.

A NaN there is possible in principle. Regridder::global_mean is documented to return NaN when no value of a field is valid, and the annual figure is a mean of such global means. The importer may already refuse such a month earlier, which still has to be checked. Even so, this code is where the NaN turns into a believable 0, so this is the place to stop it.

Take the default epochs, 1961 to 1990 and 2071 to 2100, with a NaN global temperature in 2030 only. Today epoch_warming never reads 2030, so dTg is a normal number, while G holds 140 values with one NaN and the fitted slope is 0 whatever the box data say. With the check in place, families throws rec::Error with the text "global-mean temperature of year 2030: expected a finite value for every year used".

The second problem is in epoch_warming. With a baseline of 1990 to 1961, the baseline loop runs zero times, the divisor is 1961 - 1990 + 1 = -28, and w.base comes out as zero. If the future mean is 17 degC, dTg is then 17 instead of perhaps 3, and nothing looks broken. After the change the same call fails with "baseline epoch 1990 to 1961: the first year is after the last".

Coverage is the third problem. SeasonalMeans keeps only the years it was constructed with, and neither at nor global_annual compares the year it is given with that range. Epochs outside it therefore have no meaningful values behind them. SeasonalMeans already offers first_year and last_year, so the check can state both the years asked for and the years available. It has to run on tas and on v separately, because for precipitation they are different objects and may not span the same years.

The relation between the two epochs matters only in families, because G runs from base_first to future_last. With a future epoch of 1901 to 1930 and the default baseline, that loop adds nothing and the regression has no points. With a future epoch of 1950 to 2000, the span starts at 1961 and leaves out the first eleven future years. I therefore require the future epoch to begin and end no earlier than the baseline. Overlapping or identical epochs still pass: they give a defined span, and a zero dTg already has its documented treatment as missing.

I keep that last rule out of epoch_warming. The function averages two independent sets of years and needs nothing from their relative order, so it checks only that each epoch is ordered and covered by tas. In families, the order check comes after the call to epoch_warming and before G is built. Once both epochs are covered and in order, every year between base_first and future_last is covered as well, so the whole span needs no range check of its own.

An alternative is to write eng::MISSING for families 2 and 6 when G is not finite. I decide against it because a missing box means that this box lacks data, whereas here the temperature series shared by every box is broken. A user would see empty maps with no hint of which year to look at. Changing fit to return NaN for a NaN sxx has the same weakness, and it would do nothing for the reversed epoch. I do extend the comment in fit, so that the requirement for finite x is written next to the line that depends on it.

I throw rec::Error because the record layer describes it as the type for any failure of a program's input checks, which main prints on one line before exiting with status 2. I construct it directly instead of using rec::fail, since that helper puts a file name in front and there is no file name at this point. import_run.cpp calls both epoch_warming and families, and for valid epochs with finite temperatures neither call changes. The sums are formed in the same order with the same divisors, so the numbers stay identical.

One consequence is noticeable. A NaN global temperature in a year between the epochs now fails the call, although the baseline mean and families 1, 4 and 5 do not depend on that year. I accept this because the span is part of what families is asked to compute, and an explicit failure is safer than a result with a silent hole. An infinite temperature is refused in the same way, since the check uses std::isfinite.

Tests should pin down a reversed baseline and a reversed future epoch, an epoch one year beyond each end of the data, a v with fewer years than tas, and a future epoch that begins before the baseline. Another should put a NaN global temperature in 2030 and expect epoch_warming to succeed while families throws with 2030 in its text. Identical epochs should still return without an exception, with family 1 missing because dTg is zero. A one-year epoch should also be accepted, because first equal to last is in order.

@@ -3,13 +3,18 @@
  * epoch_warming averages global annual temperature over each epoch to get dTg. A box needs every
  * baseline year; families 1 and 5 also need every future year, and families 2 and 6 every year
  * from baseline start to future end. Results that are not finite, as from a zero dTg, become
- * eng::MISSING.
+ * eng::MISSING. Input that is wrong for every box is an error instead and fails with rec::Error:
+ * an epoch whose years are out of order or not covered by the data, a future epoch that begins or
+ * ends before the baseline, and a year used that has no finite global temperature.
  */
 #include "importer/families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "records/record_io.h"
 
 namespace imp {
 
@@ -34,7 +39,8 @@
   }
   Fit f;
   // When every x is equal, sxx is 0 and the slope is taken as 0, leaving the intercept at the mean
-  // of y.
+  // of y. The x must be finite: a NaN among them makes sxx NaN, which also ends as a slope of 0 and
+  // would pass for a fitted one.
   f.slope = sxx > 0.0 ? sxy / sxx : 0.0;
   f.intercept = my - f.slope * mx;
   return f;
@@ -79,12 +85,53 @@
 
 double or_missing(double v) { return std::isfinite(v) ? v : eng::MISSING; }
 
+// "1961 to 1990", for messages.
+std::string years_text(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Fails unless the years first … last of `epoch` are in order and all among those that `m`, the
+// yearly means of `what`, holds.
+void check_epoch(const SeasonalMeans& m, const std::string& what, const std::string& epoch, int first,
+                 int last) {
+  const std::string where = epoch + " " + years_text(first, last);
+  if (first > last) throw rec::Error(where + ": the first year is after the last");
+  if (first < m.first_year() || last > m.last_year())
+    throw rec::Error(where + ": expected years within those of the " + what + " data, " +
+                     years_text(m.first_year(), m.last_year()));
+}
+
+void check_epochs(const SeasonalMeans& m, const std::string& what, const Epochs& e) {
+  check_epoch(m, what, "baseline epoch", e.base_first, e.base_last);
+  check_epoch(m, what, "future epoch", e.future_first, e.future_last);
+}
+
+// Fails when the future epoch begins or ends before the baseline does. The fits on global
+// temperature run from base_first to future_last, and would then leave out part of an epoch or
+// have no years at all. Epochs that overlap or are equal pass.
+void check_order(const Epochs& e) {
+  if (e.future_first < e.base_first || e.future_last < e.base_last)
+    throw rec::Error("future epoch " + years_text(e.future_first, e.future_last) +
+                     ": expected to begin and end no earlier than the baseline epoch " +
+                     years_text(e.base_first, e.base_last));
+}
+
+// The global-mean temperature of a year that `tas` holds; fails naming the year when it is not
+// finite.
+double global_temperature(const SeasonalMeans& tas, int year) {
+  const double t = tas.global_annual(year);
+  if (!std::isfinite(t))
+    throw rec::Error("global-mean temperature of year " + std::to_string(year) +
+                     ": expected a finite value for every year used");
+  return t;
+}
+
 }  // namespace
 
 Warming epoch_warming(const SeasonalMeans& tas, const Epochs& e) {
+  // An epoch in the wrong order would add up no year and leave a mean of 0, a plausible temperature.
+  check_epochs(tas, "temperature", e);
   Warming w;
-  for (int y = e.base_first; y <= e.base_last; ++y) w.base += tas.global_annual(y);
-  for (int y = e.future_first; y <= e.future_last; ++y) w.future += tas.global_annual(y);
+  for (int y = e.base_first; y <= e.base_last; ++y) w.base += global_temperature(tas, y);
+  for (int y = e.future_first; y <= e.future_last; ++y) w.future += global_temperature(tas, y);
   w.base /= e.base_last - e.base_first + 1;
   w.future /= e.future_last - e.future_first + 1;
   return w;
@@ -92,14 +139,18 @@
 
 std::array<BoxField, 6> families(const SeasonalMeans& v, const SeasonalMeans& tas, const Epochs& e, Quantity q,
                                  int season) {
-  const Warming w = epoch_warming(tas, e);
+  const Warming w = epoch_warming(tas, e);  // checks the epochs against tas
+  check_epochs(v, q == Quantity::Precipitation ? "precipitation" : "temperature", e);
+  // With both epochs covered and in this order, every year from base_first to future_last is
+  // covered too.
+  check_order(e);
   const double dTg = w.dTg();
   const std::vector<double> base_years = years(e.base_first, e.base_last);
   const std::vector<double> future_years = years(e.future_first, e.future_last);
   std::vector<double> G;
   // G holds one global temperature per year of the whole span, so G[n] pairs with all[n], as both
   // start at base_first.
-  for (int y = e.base_first; y <= e.future_last; ++y) G.push_back(tas.global_annual(y));
+  for (int y = e.base_first; y <= e.future_last; ++y) G.push_back(global_temperature(tas, y));
   const bool precip = q == Quantity::Precipitation;
 
   std::array<BoxField, 6> out;
